The memory source tests only count reads and make them fail. The rest of what ByteSource promises goes unchecked: the length is asked for once, reads come one at a time, a source of unknown length fails the open, a source may make its reader wait, and closing the player waits for a read in progress. The counts that MemorySource returns in the middle and at the end of its bytes are never checked directly either. Please cover these promises, because anyone who writes a source of their own relies on them. The existing checks must stay.

CountingSource is the only place in these tests where the program's side of the ByteSource interface can watch the pipeline's side. Today it watches very little. Its `size()` passes straight through to `m_inner`, and its `read()` increments `reads`, returns -1 when `failing` is set, and otherwise forwards the call. Nothing records how often the length is asked for, or whether two reads are ever inside the source together.

Those are promises the interface makes to whoever implements it. The header of ByteSource says that the length is asked for once when the pipeline is built, that a negative length fails the open, that reads come one at a time, and that a source may make its reader wait but should not block without bound, because closing the player waits for a read in progress. A source that keeps a file position or a database cursor without a lock is correct only while the third and the last of these hold.

A regression here would be quiet. Suppose the pipeline starts to issue overlapping reads. MemorySource reads from bytes it only holds, so it would probably still return the right data, and the clip would play to its end. The test source has to notice the overlap itself, since the outcome of playback would not reveal it.

I prefer to extend CountingSource rather than write a second source class. It already wraps a MemorySource and already has public atomics that a test sets or reads, so more of the same kind fits. A separate class for each promise would repeat the forwarding code, and the existing playback test would gain nothing from it.

For the length, `size_calls` goes up on every call of `size()`, and `unknown_size` makes it answer -1 instead of the real length. For reads, `active` holds the number of calls currently inside `read()`. The call that finds it nonzero on entry sets `overlapped`, which stays set, so a test can look at it after playback instead of having to catch the moment.

A small example shows the difference. If a second `read()` enters while the first is still copying, the present code takes `reads` from 1 to 2, exactly as it does for two reads in sequence. With the new members, the second call's `fetch_add` returns 1, so `overlapped` becomes true. For two reads in sequence each `fetch_add` returns 0 and the flag stays false.

The early return on `failing` has to go, because it would leave `active` too high after a failed read. Computing the result into one variable gives a single way out, with the decrement just before it. The value is still -1 when `failing` is set, and the inner source is still not called in that case. One detail changes: `failing` is looked at after the optional wait, which makes no difference while `wait_ms` is 0, its default.

The playback test is the natural place for the first two checks, since by its end the source has been through an open, a seek and a run to the end of the stream. I put them beside the `use_count()` check, when the first pipeline is gone and the counters can no longer move. `size_calls` should be 1 there and `overlapped` false.

The unknown length belongs in the table of opens that must fail. It is a different case from the empty source, whose length is a known 0, and from the failing source, whose length is right but whose reads return -1. Its bytes are a good clip, so the only thing that can fail the open is the -1 from `size()`. It then goes through the same three expectations as the other cases: a false result, a reason, and a player that is not open.

A source that waits needs a playback of its own. I set `wait_ms` to 2 before the open, so that the preroll is slowed as well as the rest. That is long enough to make reads more likely to overlap if the pipeline ever allowed it, and short enough that the open should stay well within its timeout. The test then expects the end of the stream, with the same two counters checked.

Closing during a read is the delicate one, because the test must not depend on lucky timing. I note `reads` after the open, raise `wait_ms` to 200, start playing, and wait until `reads` has gone up. Waiting on a counter that only grows cannot miss a read, whereas polling `active` could. The AReadFailingWhilePlayingIsAnError test already depends on reads still arriving after the open, so this wait rests on nothing new, and its bound is the fixture's `kEventWaitMs`.

Once `close()` returns, `active` must be 0 and the test must hold the only reference to the source. If the main thread is delayed and the close lands between two reads, both expectations still hold, so a busy machine makes the test weaker on that run but never makes it fail wrongly. A close that returned early would usually leave `active` at 1, because the sleeping read has most of its 200 ms ahead of it.

MemorySource also deserves a direct test, because playback says little about its return values. With the five bytes 10, 20, 30, 40, 50 and a buffer of eight, a read of 3 at position 1 gives 3 and copies 20, 30, 40. A read of 8 at position 3 gives 2, and a read at position 5 gives 0. I also check that the bytes of the buffer past the copied ones keep their fill value. This needs neither GStreamer nor the fixture, so it is a plain TEST under another suite name and runs even where the player is not available.

I leave two things out on purpose. The interface does not say what a read at a negative position or beyond the end returns, so pinning that would invent a rule. It does allow a source to return fewer bytes than asked before the end, but how the pipeline treats such a short read still has to be checked in the player's implementation, so I do not claim anything about it here. The new waits need `<chrono>` and `<thread>`, and the comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // Playing a clip whose bytes are held in memory: the pipeline pulls them through a ByteSource,
-// seeks in them, reaches their end, and fails the open cleanly on bytes that are no clip.
+// seeks in them, reaches their end, and fails the open cleanly on bytes that are no clip. Both sides
+// keep to the ByteSource contract: how the pipeline asks, and what a MemorySource answers.
 #include "media/byte_source.h"
 #include "media/player.h"
 #include "media_fixture.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace memory_source_test {
 
@@ -22,7 +25,9 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Serves the clip's bytes and counts its reads; every read fails once `failing` is set.
+// Serves the clip's bytes and watches how it is asked for them: it counts the calls and notes reads
+// that overlap. Every read fails once `failing` is set, and takes `wait_ms` longer when that is set;
+// with `unknown_size` the source does not know its length.
 class CountingSource : public media::ByteSource {
 public:
     CountingSource(std::vector<uint8_t> bytes, bool fail = false)
@@ -30,15 +35,28 @@
         , m_inner(std::move(bytes))
     {
     }
-    int64_t size() override { return m_inner.size(); }
+    int64_t size() override
+    {
+        ++size_calls;
+        return unknown_size ? -1 : m_inner.size();
+    }
     int64_t read(int64_t position, uint8_t* buffer, size_t count) override
     {
         ++reads;
-        if (failing)
-            return -1;
-        return m_inner.read(position, buffer, count);
-    }
+        if (active.fetch_add(1) != 0)
+            overlapped = true;
+        if (int ms = wait_ms.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        int64_t copied = failing ? -1 : m_inner.read(position, buffer, count);
+        --active;
+        return copied;
+    }
+    std::atomic<int> size_calls { 0 };
     std::atomic<int> reads { 0 };
+    std::atomic<int> active { 0 }; // reads in progress
+    std::atomic<bool> overlapped { false };
+    std::atomic<int> wait_ms { 0 };
+    std::atomic<bool> unknown_size { false };
     std::atomic<bool> failing { false };
 
 private:
@@ -89,6 +107,9 @@
     // A second open of the same bytes starts over; the first source is let go with the first pipeline.
     ASSERT_TRUE(player.open_source(std::make_shared<media::MemorySource>(bytes), &error, options)) << error;
     EXPECT_EQ(source.use_count(), 1);
+    // Through the open, the seek and the run to the end: one question for the length, one read at a time.
+    EXPECT_EQ(source->size_calls.load(), 1);
+    EXPECT_FALSE(source->overlapped.load());
     player.close();
 }
 
@@ -96,6 +117,8 @@
 {
     std::vector<uint8_t> text(4096, 'x');
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 200); // the header and nothing more
+    auto unknown = std::make_shared<CountingSource>(bytes); // a good clip of unknown length
+    unknown->unknown_size = true;
     struct Case {
         const char* name;
         std::shared_ptr<media::ByteSource> source;
@@ -105,6 +128,7 @@
         { "text", std::make_shared<media::MemorySource>(text) },
         { "cut short", std::make_shared<media::MemorySource>(cut) },
         { "every read fails", std::make_shared<CountingSource>(bytes, true) },
+        { "unknown length", unknown },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,4 +158,58 @@
     EXPECT_FALSE(e->text.empty());
 }
 
+TEST_F(MemorySourceTest, ASourceThatMakesItsReaderWaitPlaysToTheEnd)
+{
+    auto source = std::make_shared<CountingSource>(bytes);
+    source->wait_ms = 2;
+    media::Player player;
+    std::string error;
+    ASSERT_TRUE(player.open_source(source, &error, options)) << error;
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(player.wait_event(mediatest::kEventWaitMs));
+    auto e = player.next_event();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind, media::Event::Kind::EndOfStream) << e->text;
+    EXPECT_EQ(source->size_calls.load(), 1);
+    EXPECT_FALSE(source->overlapped.load());
+}
+
+TEST_F(MemorySourceTest, ClosingWaitsForTheReadInProgress)
+{
+    auto source = std::make_shared<CountingSource>(bytes);
+    media::Player player;
+    std::string error;
+    ASSERT_TRUE(player.open_source(source, &error, options)) << error;
+    // From here on a read takes long enough for the close to come in the middle of it.
+    int reads_before = source->reads.load();
+    source->wait_ms = 200;
+    ASSERT_TRUE(player.play());
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mediatest::kEventWaitMs);
+    while (source->reads.load() == reads_before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(source->reads.load(), reads_before);
+    player.close();
+    EXPECT_EQ(source->active.load(), 0);
+    EXPECT_EQ(source.use_count(), 1);
+    EXPECT_FALSE(player.is_open());
+}
+
+// No pipeline here: what a MemorySource answers by itself.
+TEST(MemorySourceReadTest, CopiesWhatIsThereAndNothingAtTheEnd)
+{
+    media::MemorySource source(std::vector<uint8_t> { 10, 20, 30, 40, 50 });
+    EXPECT_EQ(source.size(), 5);
+
+    std::vector<uint8_t> buffer(8, 0xEE);
+    EXPECT_EQ(source.read(1, buffer.data(), 3), 3);
+    EXPECT_EQ(buffer, (std::vector<uint8_t> { 20, 30, 40, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE }));
+
+    // More asked for than is left: the rest, and the buffer past it stays as it was.
+    buffer.assign(8, 0xEE);
+    EXPECT_EQ(source.read(3, buffer.data(), buffer.size()), 2);
+    EXPECT_EQ(buffer, (std::vector<uint8_t> { 40, 50, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE }));
+
+    EXPECT_EQ(source.read(5, buffer.data(), buffer.size()), 0);
+}
+
 } // namespace memory_source_test
